The registry tests check that an engine in use survives trimming to the engine limit, but idle freeing and Clear, the other two ways the registry lets engines go, are not checked while a request is running. A mistake in either could free an engine under a request that runs past the idle limit, or during a clear. Please cover both: the busy patient's engine must stay while another patient's unused engine is freed, and the request must finish on the engine it started with. The existing limit case should confirm that last point too.

The limit test already has the right scenario for one route. It starts a request on patient 1 with `std::async`, waits until that request is inside `WithEngine`, rebuilds patient 4 and expects two slots to remain. After the release, it expects patient 1 to still answer with engine 1. The request itself returns nothing, so `busy.get()` only joins it. The test therefore learns nothing from the request about the engine it held.

The registry has two more routes that free engines: `FreeIdle()` and `Clear()`. As I know the header, both try to lock a slot's `Use` mutex and skip the slot when a request holds it. That skip is what protects a long request, and it deserves direct checks. If someone replaced the try-lock in `FreeIdle()` with a plain look at `LastUsed`, a request running past the limit could lose its engine while still using it. With this change I want such a mistake to show up as a failing expectation.

Both new cases need the same setup as the limit test: a thread that is certainly inside the engine, and a way to let it go. Copying the two promises and the nested lambdas twice more would bury the point of each test. So I put that setup into a static fixture helper, `Hold`, which takes the registry, the patient and a future that ends the request. It returns the request's own future once the engine is in use. The limit test then uses `Hold` too and keeps its `release` promise, so the moment of release stays readable in the test body.

I prefer this to sleeping for a few milliseconds and hoping the request has started. With a sleep, a slow machine could run `FreeIdle()` before the request has the engine, and the test would fail for the wrong reason. Waiting on a promise that is set inside the action removes that doubt. It also orders the accesses to `Now`: the request thread reads the clock before it signals, and the test advances `Now` after it has seen the signal.

Lifetimes need some care in `Hold`. If the entry promise stayed a local variable captured by reference, `Hold` could return and destroy it while the other thread was still finishing `set_value()`. I therefore take its future first and move the promise into the asynchronous callable, together with the release future. The callable has to be `mutable` because `set_value()` changes the promise. `Hold` expects the patient to have an engine, since otherwise the action never runs and the wait never ends. Each test that calls it builds patient 1 first.

For the idle case, patients 1 and 2 are built at the same `Now`, patient 1 is held, and the clock moves on by 31 minutes. The fixture's limit is 30 minutes, so both engines are old enough to go. `FreeIdle()` should nevertheless answer 1 and `Alive` should be 1, because just patient 2's engine is free to go. After the release, the request must answer engine id 1, and a new request for patient 1 must still find that engine. I leave open whether idle time should count from the start or the end of a long request, because that is a separate question from safety.

For the clear case, the same two patients exist and patient 1 is held again. The first `Clear()` must leave `Count()` at 1 and `Alive` at 1. Once the request has been released and has answered 1, a second `Clear()` must bring `Alive` to 0. That last step matters, because it shows that the engine was merely spared while busy and is not kept for good.

In the limit test, the present `busy.get()` yields no value, whereas the new line compares the request's answer with `std::optional<int>(1)`. An empty optional would mean that the request found no engine, and any other number would mean that it ran on the wrong one. The expectations on patient 3, on the count of 2 and on patient 1 afterwards stay as they are. No new include is needed, since `std::promise` and `std::future` are already in use here.

@@ -36,6 +36,23 @@
   }
   auto Builder(int AId) {
     return [this, AId] { return std::make_unique<TFakeEngine>(AId, Alive); };
+  }
+  // Starts a request that keeps the patient's engine in use until ARelease is ready and then
+  // answers the engine's id. Returns once the request has the engine; the patient needs one.
+  static auto Hold(TRegistry& ARegistry, int APatientID, std::future<void> ARelease) {
+    std::promise<void> entered;
+    auto held = entered.get_future();
+    auto request = std::async(std::launch::async, [&ARegistry, APatientID,
+                                                   inUse = std::move(entered),
+                                                   release = std::move(ARelease)]() mutable {
+      return ARegistry.WithEngine(APatientID, [&](TFakeEngine& e) {
+        inUse.set_value();
+        release.wait();
+        return e.Id;
+      });
+    });
+    held.wait();
+    return request;
   }
   static int IdOf(TRegistry& ARegistry, int APatientID) {
     return ARegistry.WithEngine(APatientID, [](TFakeEngine& e) { return e.Id; }).value_or(-1);
@@ -121,20 +138,13 @@
 
   // An engine in use is never freed under its request; the limit is met again later.
   std::promise<void> release;
-  std::promise<void> inUse;
-  auto busy = std::async(std::launch::async, [&] {
-    registry->WithEngine(1, [&](TFakeEngine&) {
-      inUse.set_value();
-      release.get_future().wait();
-    });
-  });
-  inUse.get_future().wait();
+  auto busy = Hold(*registry, 1, release.get_future());
   Now += 1s;
   registry->Rebuild(4, Builder(4), [](TFakeEngine&) {});  // frees 3, keeps the busy 1
   EXPECT_EQ(IdOf(*registry, 3), -1);
   EXPECT_EQ(registry->Count(), 2u);
   release.set_value();
-  busy.get();
+  EXPECT_EQ(busy.get(), std::optional<int>(1));
   EXPECT_EQ(IdOf(*registry, 1), 1);
   EXPECT_EQ(Alive, 2);
 }
@@ -155,6 +165,20 @@
   EXPECT_EQ(Alive, 0);
 }
 
+TEST_F(EngineRegistryTest, ARequestLongerThanTheIdleLimitKeepsItsEngine) {
+  auto registry = Make(10);
+  registry->Rebuild(1, Builder(1), [](TFakeEngine&) {});
+  registry->Rebuild(2, Builder(2), [](TFakeEngine&) {});
+  std::promise<void> release;
+  auto busy = Hold(*registry, 1, release.get_future());
+  Now += 31min;
+  EXPECT_EQ(registry->FreeIdle(), 1u);  // frees 2, keeps the busy 1
+  EXPECT_EQ(Alive, 1);
+  release.set_value();
+  EXPECT_EQ(busy.get(), std::optional<int>(1));
+  EXPECT_EQ(IdOf(*registry, 1), 1);
+}
+
 TEST_F(EngineRegistryTest, TheSweeperFreesIdleEnginesOnItsOwn) {
   TRegistry registry(0ms, 10);
   registry.Rebuild(1, Builder(1), [](TFakeEngine&) {});
@@ -162,6 +186,21 @@
   for (int i = 0; i < 5000 && registry.Count() != 0; ++i) std::this_thread::sleep_for(1ms);
   registry.StopSweeper();
   EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(EngineRegistryTest, ClearSparesTheEngineInUse) {
+  auto registry = Make(10);
+  registry->Rebuild(1, Builder(1), [](TFakeEngine&) {});
+  registry->Rebuild(2, Builder(2), [](TFakeEngine&) {});
+  std::promise<void> release;
+  auto busy = Hold(*registry, 1, release.get_future());
+  registry->Clear();  // frees 2, keeps the busy 1
+  EXPECT_EQ(registry->Count(), 1u);
+  EXPECT_EQ(Alive, 1);
+  release.set_value();
+  EXPECT_EQ(busy.get(), std::optional<int>(1));
+  registry->Clear();
   EXPECT_EQ(Alive, 0);
 }
 
